The three counts of the start countdown simply switch from one picture to the next, so nothing but the tick marks the beat, and a player without sound can easily miss it. Each count should appear enlarged to one and a half times its layout size and shrink back to that size within a quarter of a second. The length of the countdown, its sounds and the moment at which the caller gets control must stay as they are. Once the countdown has ended, the count pictures must have their layout scale again, so that a replay looks the same as the first start.

Today each count is one callback in the panel's sequence. It plays sound 23, hides whatever showed before it, which is the caption for index 0 and the previous count otherwise, and makes its own picture visible through `setShown`. That helper only changes visibility. The picture therefore stands at full size from its first frame and stays still until the next count replaces it, and the only moving accent on the beat is the sound.

The natural accent is a short pop: the picture appears larger and shrinks to its normal size. The engine already has what this needs. `ScaleTo` goes from the scale the node has at the start to a given one, with separate factors for x and y. I set the enlarged scale immediately before I run the action on the picture, so it makes no difference whether the action reads its starting scale at once or on its first step.

The pop has to run on the count's own picture and not as a step in the panel's sequence. A `ScaleTo` inside that sequence would scale the whole panel, and it would also add its duration to the total unless the following delay were shortened. The caption already shows the right pattern: its fade runs on the caption itself, beside a delay, and adds nothing. If the pop does the same, the sum stays 3 + 3 x 1 + 0.3 = 6.3 seconds and the final callback comes when it does now. A `Spawn` of the delay and the pop is no better, because its members would also act on the panel.

The final scale must not be a hard-coded 1, because a layout may give a picture another scale, possibly a different one for each axis. I therefore measure both factors when the run looks up its pictures and keep them beside the weak pointer in a small struct, `Count`. With a layout scale of 1, the picture stands at 1 for its whole second today; with the pop it starts at 1.5, passes 1.25 after 0.125 seconds and is at 1 after 0.25 seconds. With a layout scale of 0.8 it starts at 1.2, passes 1.0 and ends at 0.8, whereas a fixed target of 1 would leave it too large.

Measuring at the start of every run creates one obligation: a finished run must leave the layout scale behind, otherwise the next run measures a wrong value and the pictures grow from one replay to the next. In normal play the pop is over long before its count is replaced, since 0.25 seconds fit easily into the one second of `kCountTime`. I state that relation as a `static_assert`, so that a later change to either constant cannot break it silently.

A long frame is the case in which this is not enough. `Sequence` passes unused time on to its next member within the same frame, so a single step of 10 seconds runs all three count callbacks and the final one together. The pops would then only just have been started, and every picture would still be at 1.5 times its scale when `onEnd` runs. If the caller started another countdown from there, it would measure 1.5 as the layout scale and pop from 2.25. For this reason putting a count away does more than hide it: it stops the pop and sets the measured scale explicitly. The explicit value also removes any rounding left over from the interpolation.

To stop only the pop, I give the action a tag and use `stopActionByTag`. `stopAllActions` would be shorter, but it would also end any other animation that runs on the picture, and that is not this countdown's business. The tag is a constant local to this code. Probably no other code uses the same number on these three pictures.

The same helper serves both places where a count disappears: when the next count replaces it and in the final callback, which goes through all three. For a count that has been put away already, the second call changes nothing, because it has no pop left and its scale is already right. The helpers lock the weak pointer before they touch the picture, so a missing or destroyed count is skipped as it is now, and the sound and the delays go on without it. The caption and the panel keep using `setShown`.

One limit remains. If the panel is cleaned up in the middle of a pop, the action is dropped and the picture keeps its intermediate scale, and a later run on that same panel would measure it. Cleanup normally comes when a node is leaving for good, so the play scene probably never reuses such a panel, but that should be checked.

A test should give one count an uneven layout scale, such as 0.8 by 1.2, and step to the moment its callback runs. The picture should be visible and larger than in the layout, and more than 0.25 seconds later it should stand at 0.8 by 1.2. The end should still come after 6.3 seconds. A second test should step once by 10 seconds and check inside `onEnd` that all three counts are hidden and at their layout scale, then run the countdown again and see the same starting size.

@@ -3,6 +3,8 @@
  * callbacks between the delays. The steps share weak pointers to the caption and the three counts,
  * so a picture that is missing or gone is skipped while the timing stays the same. The last step
  * hides everything and then hands control to the caller.
+ *
+ * Each count pops: it appears enlarged and shrinks to its layout size, beside the sequence.
  */
 #include "game/scenes/StartCountdown.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// A count appears this much larger than in the layout and shrinks back in this many seconds.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopTime = 0.25f;
+static_assert(kPopTime < StartCountdown::kCountTime, "a pop must end before the next count");
+// Marks the pop among the actions of a count's picture.
+constexpr int kPopTag = 2301;
+
+// A count's picture and the scale the layout gives it.
+struct Count {
+    eng::Weak<eng::ui::Widget> image;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
 // The panel's pictures; the layout must have them (a miss is logged).
 eng::Weak<eng::ui::Widget> child(eng::ui::Widget& panel, const char* name) {
     return eng::Weak<eng::ui::Widget>(eng::ui::Helper::find<eng::ui::Widget>(&panel, name));
@@ -24,6 +40,36 @@
 void setShown(const eng::Weak<eng::ui::Widget>& widget, bool shown) {
     if (auto w = widget.lock()) {
         w->setVisible(shown);
+    }
+}
+
+Count findCount(eng::ui::Widget& panel, const char* name) {
+    Count count;
+    count.image = child(panel, name);
+    if (auto image = count.image.lock()) {
+        count.scaleX = image->getScaleX();
+        count.scaleY = image->getScaleY();
+    }
+    return count;
+}
+
+void popIn(const Count& count) {
+    if (auto image = count.image.lock()) {
+        image->setVisible(true);
+        image->setScale(count.scaleX * kPopScale, count.scaleY * kPopScale);
+        auto pop = eng::ScaleTo::create(kPopTime, count.scaleX, count.scaleY);
+        pop->setTag(kPopTag);
+        image->runAction(pop);
+    }
+}
+
+// Leaves the layout's scale behind even when a long frame cut the pop short: the next run
+// measures it again.
+void putAway(const Count& count) {
+    if (auto image = count.image.lock()) {
+        image->stopActionByTag(kPopTag);
+        image->setScale(count.scaleX, count.scaleY);
+        image->setVisible(false);
     }
 }
 
@@ -40,15 +86,20 @@
         c->setVisible(true);
         c->setOpacity(0);
     }
-    const std::array<eng::Weak<eng::ui::Widget>, 3> counts = {
-        child(panel, "imgCount3"), child(panel, "imgCount2"), child(panel, "imgCount1")};
+    const std::array<Count, 3> counts = {findCount(panel, "imgCount3"),
+                                         findCount(panel, "imgCount2"),
+                                         findCount(panel, "imgCount1")};
 
     // Each count replaces what showed before it, with the countdown's tick.
     auto count = [caption, counts](size_t index) {
         return eng::CallFunc::create([caption, counts, index] {
             Sounds::playSE(23);
-            setShown(index == 0 ? caption : counts[index - 1], false);
-            setShown(counts[index], true);
+            if (index == 0) {
+                setShown(caption, false);
+            } else {
+                putAway(counts[index - 1]);
+            }
+            popIn(counts[index]);
         });
     };
     // The panel runs the action that holds this callback, so a strong pointer here would tie the
@@ -57,7 +108,7 @@
     auto finish = [weakPanel, caption, counts, onEnd = std::move(onEnd)] {
         setShown(weakPanel, false);
         for (const auto& c : counts) {
-            setShown(c, false);
+            putAway(c);
         }
         if (auto c = caption.lock()) {
             c->setVisible(false);
@@ -71,7 +122,8 @@
     // The panel's fade carries the caption and the counts.
     panel.setCascadeOpacityEnabled(true);
     // The steps add up to 3 + 3 x 1 + 0.3 = 6.3 seconds. The caption's fade of 0.8 seconds runs on
-    // the caption itself, beside the first delay, and adds nothing.
+    // the caption itself, beside the first delay, and adds nothing. Each count's pop runs on its
+    // picture in the same way, beside the delay after it.
     panel.runAction(eng::Sequence::create({
         eng::CallFunc::create([caption] {
             Sounds::playSE(29);
